`CWaveMediaSource::Start` ignores what its caller asks for. It succeeds when the descriptor has the stream deselected or belongs to another presentation, when the time format is one the source does not know, and when the position is five seconds in, although the source cannot seek. Each later start also reports time 0, although the bytes go on from where they were. Requests like these should fail with a fitting error and queue no event, and a later start should report that it continues from the current position. A stream whose announcement failed should still count as new.

`Start` takes three arguments, but the present code uses only one of them, and that one only for a null test. The time format and the start position are unnamed parameters, and the comment above the function admits that the position is not looked at. The descriptor `pPD` is compared with null and then never read, so the stream selection it carries has no effect. Whatever the caller asks for, the same three events are queued.

That matters because a media source answers through its return value and its events. A caller that gets `S_OK` and then `MESourceStarted` has every reason to believe that the request was carried out. If the request was a seek, it was not. If the stream was deselected, the caller is handed a stream that it said it did not want. An error at the call is much easier to trace than audio that starts in the wrong place.

Take a first start with a null time format and a position of `VT_I8` 50000000, which is five seconds in 100-nanosecond units. Today the source queues `MENewStream`, then `MEStreamStarted` and `MESourceStarted`, both with the time 0, and returns `S_OK`. With the new lines the same call returns `MF_E_INVALIDREQUEST` before anything is queued, and `m_bStarted` stays false, so a corrected second call is still treated as the first start.

The second fault is in the time that the events carry. `time` is always `VT_I8` with the value 0, on the first start and on every later one. The comment above `Stop` says that the stream's position and byte count stay as they are and that a later `Start` goes on from there. So after a start, some delivered samples, a stop and another start, the events claim time 0 while the stream continues further on.

The honest value would be the exact current time, but the source does not hold it. The stream does the counting, and giving the source a way to ask for that count would change the class declarations, which I want to leave alone. Media Foundation already has a way to express this case: an empty value in the started events means that the presentation continues from the current position. For a start, a stop and a second start with `VT_EMPTY`, the events of the second start therefore change from `VT_I8` 0 to `VT_EMPTY`.

I considered implementing the seek instead of refusing it. The source is built around a `ByteFeed`, which hands out the next bytes and has no way to go back, so a real seek would need a different contract with each caller that supplies a feed. `GetCharacteristics` already reports `MFMEDIASOURCE_CAN_PAUSE` and nothing about seeking. Refusing a non-zero position makes `Start` agree with that answer, and I note the connection at that line.

A position of 0 needs more care. On a first start it is exactly where the stream begins, so it has to be accepted. On a later start it is strictly a request to go back, but today that call succeeds and continues, and a pipeline may well pass 0 out of habit. I keep accepting it, and the events then say that playback continues from the current position. A caller can tell from the events what happened, and no start at 0 that works today begins to fail for its position.

A null position pointer is also accepted today, so I treat it like `VT_EMPTY`. A null time format means the same as `GUID_NULL`, the standard format of 100-nanosecond units. Any other time format returns `MF_E_UNSUPPORTED_TIME_FORMAT`, and so does a position that is neither `VT_EMPTY` nor `VT_I8`, because its unit cannot be interpreted. The tests start a media session with `&GUID_NULL`, which passes the format check; the contents of the position they pass with it still have to be checked.

For the descriptor, I check that it holds exactly one stream and that the stream's identifier is the one given to it in `Init`. That identifier is a bare 0 in the call to `pfnCreateStreamDescriptor`, so I give it a name, `kStreamId`, which both places use. A descriptor that does not match returns `E_INVALIDARG`. Comparing object pointers would be stricter, but `CreatePresentationDescriptor` hands out a clone, and a pipeline may pass on a further copy, so pointer identity is too fragile.

When the single stream is deselected, there is nothing to play. I could let the source start without announcing a stream, but then `Stop` and `Pause` would have to know that no stream is active, and the end of the presentation, which depends on the stream's end, would never come. Returning `MF_E_MEDIA_SOURCE_NO_STREAMS_SELECTED` states the situation plainly and needs no further state. Clones come from a descriptor on which `Init` selects the stream, so an unmodified clone passes.

The order of the checks also counts. The null test on `pPD` stays first, and the shutdown test stays ahead of the new checks, so a source that is shut down still answers `MF_E_SHUTDOWN` even when the other arguments are bad. The new checks run under `m_mutex`, but they only read the descriptor and the two remaining arguments, so they do not wait on the stream. The stream descriptor fetched for the identifier is released before the result of reading the identifier is examined, which avoids a leak on the error paths.

There is one smaller fault in the same function. `m_bStarted` becomes true even when queueing `MENewStream` fails, so a retry would send `MEUpdatedStream` for a stream that nobody has been told about. The flag should record that the announcement is in the queue, so I return early on failure and set it only afterwards. If a later event in the same call fails, the flag stays true, which is right because the stream has been announced by then.

I put the two checks and the choice of the reported time into functions local to this source file. They need no member of the class, and without them `Start` would be mostly validation with its event sequence buried in the middle. The choice of time depends only on whether this is the first start, so `Start` reads `m_bStarted` once, before changing it, and uses that value for both the announcement and the time.

Tests should pin down each refusal together with the absence of events, since the return value alone would not catch an announcement that had already been queued. A valid start after a refused one should still produce `MENewStream` and time 0. A start after a stop should produce `MEUpdatedStream` and an empty time in both started events, for an empty position and for an explicit 0. It is also worth running a stop and a restart through the media session, because I infer its handling of the empty time from the contract.

@@ -4,6 +4,56 @@
 
 #include <mferror.h>
 #include <new>
+
+namespace {
+
+// The identifier of the one stream, by which Start recognises it in the caller's descriptor.
+constexpr DWORD kStreamId = 0;
+
+// Whether pPD describes a presentation of this source's one stream, with the stream selected. The
+// identifier is compared and not the object, as the caller has a copy of the descriptor.
+HRESULT CheckDescriptor(IMFPresentationDescriptor *pPD) {
+  DWORD cStreams = 0;
+  HRESULT hr = pPD->GetStreamDescriptorCount(&cStreams);
+  if (FAILED(hr)) return hr;
+  if (cStreams != 1) return E_INVALIDARG;
+  BOOL bSelected = FALSE;
+  IMFStreamDescriptor *pSd = nullptr;
+  hr = pPD->GetStreamDescriptorByIndex(0, &bSelected, &pSd);
+  if (FAILED(hr)) return hr;
+  DWORD dwStreamId = 0;
+  hr = pSd->GetStreamIdentifier(&dwStreamId);
+  pSd->Release();
+  if (FAILED(hr)) return hr;
+  if (dwStreamId != kStreamId) return E_INVALIDARG;
+  return bSelected ? S_OK : MF_E_MEDIA_SOURCE_NO_STREAMS_SELECTED;
+}
+
+// Whether a start can be asked for in these terms. A null format is GUID_NULL, 100 ns units; a null
+// position is VT_EMPTY, the current one. 0 is let through on a later start too, which then goes on
+// from the current position and says so in its events.
+HRESULT CheckStartPosition(const GUID *pguidTimeFormat, const PROPVARIANT *pvarStartPosition) {
+  if (pguidTimeFormat && !IsEqualGUID(*pguidTimeFormat, GUID_NULL)) {
+    return MF_E_UNSUPPORTED_TIME_FORMAT;
+  }
+  if (!pvarStartPosition || pvarStartPosition->vt == VT_EMPTY) return S_OK;
+  if (pvarStartPosition->vt != VT_I8) return MF_E_UNSUPPORTED_TIME_FORMAT;
+  return pvarStartPosition->hVal.QuadPart == 0 ? S_OK : MF_E_INVALIDREQUEST;
+}
+
+// The time the started events carry: 0 on the first start, VT_EMPTY on a later one, which stands
+// for the current position. Nothing in it needs PropVariantClear.
+PROPVARIANT StartTime(bool bFirst) {
+  PROPVARIANT time;
+  PropVariantInit(&time);
+  if (bFirst) {
+    time.vt = VT_I8;
+    time.hVal.QuadPart = 0;
+  }
+  return time;
+}
+
+}  // namespace
 
 // Builds a media source around one stream and turns each state change into events on two queues,
 // the stream's and its own. No audio passes through here: the byte feed is handed on to the
@@ -42,7 +92,7 @@
   HRESULT hr = pMf->pfnCreateEventQueue(&m_pQueue);
   if (SUCCEEDED(hr)) hr = pMf->pfnCreateMediaType(&pType);
   if (SUCCEEDED(hr)) hr = pMf->pfnInitMediaTypeFromWaveFormatEx(pType, pFormat, cbFormat);
-  if (SUCCEEDED(hr)) hr = pMf->pfnCreateStreamDescriptor(0, 1, &pType, &pSd);
+  if (SUCCEEDED(hr)) hr = pMf->pfnCreateStreamDescriptor(kStreamId, 1, &pType, &pSd);
   if (SUCCEEDED(hr)) hr = pSd->GetMediaTypeHandler(&pHandler);
   if (SUCCEEDED(hr)) hr = pHandler->SetCurrentMediaType(pType);
   if (SUCCEEDED(hr)) hr = pMf->pfnCreatePresentationDescriptor(1, &pSd, &m_pDescriptor);
@@ -109,6 +159,8 @@
 
 STDMETHODIMP CWaveMediaSource::GetCharacteristics(DWORD *pdwCharacteristics) {
   if (!pdwCharacteristics) return E_POINTER;
+  // Not MFMEDIASOURCE_CAN_SEEK: the feed only goes forward, and Start refuses any position but 0
+  // and the current one.
   *pdwCharacteristics = MFMEDIASOURCE_CAN_PAUSE;
   return S_OK;
 }
@@ -118,36 +170,39 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bShutdown) return MF_E_SHUTDOWN;
   // A copy, so that a caller who changes the stream selection does not change the source's own
-  // descriptor.
+  // descriptor. Start reads the selection from the descriptor it is given.
   return m_pDescriptor->Clone(ppPD);
 }
 
-// The first start announces the stream, a later one updates it; the start
-// position is not looked at (no seeking).
-STDMETHODIMP CWaveMediaSource::Start(IMFPresentationDescriptor *pPD, const GUID *,
-                                     const PROPVARIANT *) {
+// The first start announces the stream, a later one updates it and goes on from the current
+// position. A request the source cannot meet is refused before any event is queued.
+STDMETHODIMP CWaveMediaSource::Start(IMFPresentationDescriptor *pPD, const GUID *pguidTimeFormat,
+                                     const PROPVARIANT *pvarStartPosition) {
   if (!pPD) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bShutdown) return MF_E_SHUTDOWN;
+  HRESULT hr = CheckDescriptor(pPD);
+  if (SUCCEEDED(hr)) hr = CheckStartPosition(pguidTimeFormat, pvarStartPosition);
+  if (FAILED(hr)) return hr;
+  const bool bFirst = !m_bStarted;
   PROPVARIANT var;
   PropVariantInit(&var);
   var.vt = VT_UNKNOWN;
   // A borrowed pointer: no reference is added for var, so PropVariantClear must not be called on
   // it.
   var.punkVal = static_cast<IMFMediaStream *>(m_pStream);
-  HRESULT hr = Queue(m_bStarted ? MEUpdatedStream : MENewStream, S_OK, &var);
+  hr = Queue(bFirst ? MENewStream : MEUpdatedStream, S_OK, &var);
+  if (FAILED(hr)) return hr;
+  // Only now: a stream whose announcement failed is still a new one to the next Start.
   m_bStarted = true;
-  PROPVARIANT time;
-  PropVariantInit(&time);
-  time.vt = VT_I8;
-  time.hVal.QuadPart = 0;
-  if (SUCCEEDED(hr)) hr = m_pStream->Queue(MEStreamStarted, &time);
+  const PROPVARIANT time = StartTime(bFirst);
+  hr = m_pStream->Queue(MEStreamStarted, &time);
   if (SUCCEEDED(hr)) hr = Queue(MESourceStarted, S_OK, &time);
   return hr;
 }
 
 // Only events are queued. The stream's position and its byte count stay as they are, which is why
-// a later Start goes on from there.
+// a later Start goes on from there and reports the current position instead of a time.
 STDMETHODIMP CWaveMediaSource::Stop() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bShutdown) return MF_E_SHUTDOWN;
